The tracer tests say that tracing leaves the alert slots and the error state alone, but they would miss several ways of breaking that. A trace that clears VHOOKWATCH after printing it passes, because that slot is not checked after a call. A cleared VWTSID also passes. The error state is checked only after two Hookwatch messages, and nothing checks the slots or the error when /debug is off. Please make the tests fail in these cases. Handlers read the same slots, so a diagnostic switch must not change what they see.

The test named TracingLeavesTheSlotsAndTheErrorStateAlone promises more than it verifies. It traces events 6782 and 6786, compares the captured text, and then checks VWINSYSEVENT, VWTSEVENT and the text from kx_Error(). The expected line for 6786 also prints WinWtsID()=2, so the tracer reads VWTSID as well, yet that slot has no check afterwards. VHOOKWATCH is not mentioned in that test's checks either.

The table test has the same weakness in a less obvious form. Each case assigns slots.VHOOKWATCH from c.hookwatch just before it calls kx_Debug, and then looks at the line and at kx_LastDebugEvent(). A tracer that consumed the slot would go unnoticed, because the next case assigns the slot again. The contract in event_tracer.h is explicit: tracing reads the toolkit's message slots without clearing them and never touches the thread's error state. The tests should hold kx_Debug to all of that.

Take a case whose hookwatch value is 0x201, and suppose kx_Debug set VHOOKWATCH to 0 after composing its text. Under the present lines the text still matches, the event number still matches, and the case passes. With the slots copied before the call and compared after it, the same case fails, with VHOOKWATCH at 0 where 513 was stored. The correct tracer leaves 513 there and passes.

The second example is event 6786. If the tracer cleared VWTSID after printing it, the present test would still see WinWtsID()=2 in the captured text, and none of its later checks would look at that slot. I trace both messages a second time in the same capture. The faulty tracer would then probably print WinWtsID()=0 in the last line, while a correct one repeats WinSysEvent()=274, WinWtsEvent()=5 and WinWtsID()=2. The comparison with the copied state catches the cleared slot directly as well.

I could add one EXPECT_EQ for VWTSID and one for VHOOKWATCH where they are missing. That closes two holes, but each test would keep its own partial list of slots, and a partial list is how VWTSID was missed. A small class, ThreadSnapshot, copies hw::ThreadAlerts() and kx_ThreadErrorState() when it is constructed and compares the five message slots and the three error fields on request. It uses a separate EXPECT_EQ for each member, so a failure names the slot; comparing a whole struct would print little that helps. It does not compare the alert rows in WA or the message set in MA, because the contract in question is about the message slots and the error.

The error state needs something to lose before a check on it means anything. The table test stores no error of its own, so a kx_ErrorReset inside the tracer could leave an empty state empty. I therefore store KX_ERR_GETREG with the extended text "x" before the table is built, using the same two calls as the slot test. Under /debug, kx_ErrorSet writes a trace line of its own, but it does so before the loop constructs a DebugCapture, so the line cannot reach any captured text. The snapshot then covers the error for every kind of event in the table, not only for two Hookwatch messages.

The order inside the loop matters. The snapshot has to be taken after VHOOKWATCH is assigned, otherwise the assignment itself would count as a change. The comparison comes after kx_Debug and sits under SCOPED_TRACE(c.line), because its failures are reported from inside the class and would otherwise not say which case was running. The expected line is a better label than the event number, since several cases can share one number.

The run without /debug is a separate path. An early return is the likely implementation, but a tracer could read and clear the slots before it looks at the switch. I add a TracerOff case that fills all five slots, stores an error, and traces 0x500, 6782 and 6786. It expects no output and an unchanged state. Because kx_ErrorSet writes to the trace only under /debug, the capture can be open from the start. TracerOff has no fixture, so the case empties the slots first and empties them again at the end, together with a kx_ErrorReset().

I deliberately leave kx_LastDebugEvent() out of the case without /debug. The header says that it returns the event traced last, which does not settle whether a silent call counts, and a test should not decide that by accident. For a similar reason I do not put values into VHOOKWATCH or VPARAM2 in the test for 6782 and 6786: I have not confirmed that those lines ignore the two slots. The snapshot still verifies that both keep whatever value they have.

The existing checks all remain, including the literal comparisons for VWINSYSEVENT, VWTSEVENT and kx_Error(). Those pin the actual values, while the snapshot pins that nothing moved. The comment about the two kx_Debug calls has to change because there are now four, and the comment at the top of the file should state the rule about slots and errors. The new checks rest on the contract in event_tracer.h, so they should pass with kx_Debug as it stands. A failure would point to a real defect in the tracer.

@@ -3,8 +3,8 @@
  * number in decimal, the text with trailing blanks clipped, and a description chosen by the event
  * number. Field events add Field() and, when a control of the open window has that number, "?" and
  * its equate. Hookwatch messages read the thread's alert slots, and kx_LastDebugEvent returns the
- * last number traced. The Tracer fixture opens MAIN with three controls and clears the slots
- * before each case.
+ * last number traced. No call changes the message slots or the stored error, with or without
+ * /debug. The Tracer fixture opens MAIN with three controls and clears the slots before each case.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,28 @@
     .controls = {{.feq = 1, .equate = "CABLIST", .kind = rt::Kind::List},
                  {.feq = 2, .equate = "REFRESHBUTTON", .kind = rt::Kind::Button},
                  {.feq = 3, .equate = "CONNECTBUTTON", .kind = rt::Kind::Button}},
+};
+
+// The thread's message slots and stored error as they stand when it is constructed.
+class ThreadSnapshot {
+ public:
+  // Compares member by member, so that a failure names the slot.
+  void ExpectUnchanged() const {
+    const hw::AlertState& slots = hw::ThreadAlerts();
+    EXPECT_EQ(slots.VHOOKWATCH, slots_.VHOOKWATCH);
+    EXPECT_EQ(slots.VPARAM2, slots_.VPARAM2);
+    EXPECT_EQ(slots.VWINSYSEVENT, slots_.VWINSYSEVENT);
+    EXPECT_EQ(slots.VWTSEVENT, slots_.VWTSEVENT);
+    EXPECT_EQ(slots.VWTSID, slots_.VWTSID);
+    const HookwatchErrorState& error = kx_ThreadErrorState();
+    EXPECT_EQ(error.HOOKWATCHERRORCODE, error_.HOOKWATCHERRORCODE);
+    EXPECT_EQ(error.HOOKWATCHEXTENDEDERR, error_.HOOKWATCHEXTENDEDERR);
+    EXPECT_EQ(error.HOOKWATCHERRPROC, error_.HOOKWATCHERRPROC);
+  }
+
+ private:
+  hw::AlertState slots_ = hw::ThreadAlerts();
+  HookwatchErrorState error_ = kx_ThreadErrorState();
 };
 
 class Tracer : public ::testing::Test {
@@ -45,6 +67,9 @@
   // Sets the property on field 1 that the ScrollTrack case reads back as 12.
   rt::SetProp(1, 0x7C9E, 12);
   hw::AlertState& slots = hw::ThreadAlerts();
+  // A stored error, so that a trace that resets the error state is noticed.
+  kx_ErrorReset("kx_GetReg");
+  kx_ErrorSet(KX_ERR_GETREG, "x");
   struct Case {
     const char* window;
     LONG event;
@@ -79,10 +104,13 @@
     // Of the three nonzero values, 0x201 is named HW::WM_LBUTTONDOWN in one case and printed as
     // 513 in another, while 0x3C4 has no name and prints as 964.
     slots.VHOOKWATCH = c.hookwatch;
+    ThreadSnapshot before;
     kx_Debug(c.window, c.event, c.field, c.text);
     EXPECT_EQ(debug.text, std::string(c.line) + "\r\n") << c.event;
     // Every call records its event number, 0 included.
     EXPECT_EQ(kx_LastDebugEvent(), c.event);
+    SCOPED_TRACE(c.line);
+    before.ExpectUnchanged();
   }
 }
 
@@ -102,17 +130,46 @@
   DebugCapture debug;
   kx_ErrorReset("kx_GetReg");
   kx_ErrorSet(KX_ERR_GETREG, "x");
+  ThreadSnapshot before;
   kx_Debug("Main", 6782, 0, "");
   kx_Debug("Main", 6786, 0, "");
-  // The first line comes from kx_ErrorSet; the two kx_Debug calls only read the slots and the
-  // stored error.
+  // Traced again, both messages still find their values in the slots.
+  kx_Debug("Main", 6782, 0, "");
+  kx_Debug("Main", 6786, 0, "");
+  // The first line comes from kx_ErrorSet; the kx_Debug calls only read the slots and leave the
+  // stored error as it is.
   EXPECT_EQ(debug.text,
             " kx_GetReg error, x, kx_GetReg\r\n"
             "Main 6782  Hookwatch Message, HW::WM_SysCommand, WinSysEvent()=274\r\n"
+            "Main 6786  Hookwatch Message, HW::WM_WTSSESSION_CHANGE, WinWtsEvent()=5, WinWtsID()=2\r\n"
+            "Main 6782  Hookwatch Message, HW::WM_SysCommand, WinSysEvent()=274\r\n"
             "Main 6786  Hookwatch Message, HW::WM_WTSSESSION_CHANGE, WinWtsEvent()=5, WinWtsID()=2\r\n");
+  before.ExpectUnchanged();
   EXPECT_EQ(slots.VWINSYSEVENT, 0x112);
   EXPECT_EQ(slots.VWTSEVENT, 5);
   EXPECT_EQ(kx_Error(), "kx_GetReg error, x, kx_GetReg");
+}
+
+TEST(TracerOff, SlotsAndErrorStateStayWithoutDebug) {
+  DebugCapture debug;
+  hw::AlertState& slots = hw::ThreadAlerts();
+  slots = {};
+  slots.VHOOKWATCH = 0x201;
+  slots.VPARAM2 = 7;
+  slots.VWINSYSEVENT = 0x112;
+  slots.VWTSEVENT = 5;
+  slots.VWTSID = 2;
+  kx_ErrorReset("kx_GetReg");
+  kx_ErrorSet(KX_ERR_GETREG, "x");
+  ThreadSnapshot before;
+  kx_Debug("Main", 0x500, 0, "a");
+  kx_Debug("Main", 6782, 0, "");
+  kx_Debug("Main", 6786, 0, "");
+  EXPECT_EQ(debug.text, "");
+  before.ExpectUnchanged();
+  // No fixture here: later cases on this thread start from empty slots and no error.
+  slots = {};
+  kx_ErrorReset();
 }
 
 TEST(TracerOff, NothingWithoutDebug) {
